The tests of single optimisation variables mostly check reading. Writing through a bound variable is tried for one drive-table position only, and no dimension is ever written. Two register entries that led to the same document field would therefore go unnoticed, and an optimiser would then overwrite one value with another. Please cover writing for every register entry of the drive and group type combinations, and for the drive-table positions of a discrete drive. Also cover what an unbound variable refers to, access to a read-only document, and a task copied into a second document.

The case table in `DimensionsAndDriveTable` is the part of this test file that ties identifiers to concrete document fields. For each row it binds a variable, compares `V.Bindung` and compares what `OptVarWert` returns. After the loop, it binds 8199, writes 99 through `OptVarWertRef` and finds 99 in `Lage[7]`. That is a single write, to one drive-table position.

The broad test over all drive and group types looks thorough, but its check on binding is weak. For each listed identifier it binds a variable and expects `OptVarAbmessung`. This proves that the identifier is recognised as a dimension, but not which field it reaches. If two identifiers resolved to the same field, both would still have the binding kind `OptVarAbmessung`, and the test would pass.

That gap matters because an optimiser does more than read these values. It writes a trial value for each variable and then evaluates the linkage. With two variables on one field, the second write silently replaces the first, and the result belongs to a different set of values than the one proposed. Reading a few hand-picked fields cannot rule this out for the rest.

The check I want is a round trip over the whole register. I write a different value through each entry, and only after all writes are done do I read every entry back. Suppose two entries share a field and receive 1000 and 1001. Under the present lines both bind as dimensions and nothing fails. Under the new lines both read 1001, so the first of them differs from the expected 1000 and the comparison fails.

The order of the two passes is essential. Writing one entry and reading it back immediately would succeed even with a shared field, because the later overwrite has not happened yet. I therefore use two helpers: `WerteSchreiben` fills the document and returns what it wrote, and `WerteLesen` collects what the variables read afterwards. The comparison is then between two vectors in register order, and a failure shows which position is wrong.

I considered comparing the addresses from `OptVarWertRef` for uniqueness instead. That would detect sharing too, but it would not show that `OptVarWert` reads what was written through the pointer. The value comparison covers both. The other alternative, a table that names the struct member for every identifier, would repeat the lookup in the test. The existing rows already pin a sample of exact members, so I keep those rows and let the round trip cover the breadth.

The values start at 1000 in the broad test, so no written value is 0. An entry with no field at all reads 0 and would therefore also show up in the comparison. Still, `WerteSchreiben` must not dereference a null pointer. It reports a missing field with the identifier and skips that one write, so a single bad entry does not stop the run for the other combinations.

The drive table needs separate treatment, because its identifiers are not register entries and because two of them share a field on purpose. The header describes 8192 as the start value, which is position 1 of drive table 1, and the identifiers from 8193 on as the position given by the identifier minus 8192. So 8193 is position 1 as well. The table has a row that expects 15 for 8192 but none for 8193. I add that row with binding kind 2 and the same value 15.

This intended sharing also explains why the distinctness check stays limited to register entries. For the drive table I use a document with ten positions and write each offered identifier's own number through it. Position 3 must then hold 8195, for instance. Position 1 first receives 8192 and is then overwritten with 8193, so reading 8192 afterwards gives 8193. A comment has to explain that result, since it looks like a mistake at first sight.

Unbound variables deserve an explicit check too. Today the tests expect `OptVarWert` to return 0, both for a freshly initialised variable and after `OptVarBindungLoesen`. A field that happens to contain 0 would give the same answer. The header promises a null pointer from `OptVarWertRef` in this state, and that is the stronger statement, so I assert it in both places. Within the case table, the pointer must be non-null exactly when the expected binding kind is not `OptVarUngebunden`.

`OptVarWertRef` also has an overload for a const document, and the lines around the single write use only the mutable one. If the two overloads disagreed, reading code and writing code would look at different fields. For each row of the case table I compare the two pointers. For an unbound row such as identifier 0 both are null, and for 8199 both point to the field that holds 16.

The last property is that a variable carries no reference to a document. The header states this as the reason why a copied task is safe. I put one dimension and one drive-table position into the task of one document, assign that task to a second document, and write through each copy into its own document. The first document must then hold 31 and 32 and the second 51 and 52. A variable that remembered its first document would send all four values there. I read the results directly from the struct members, so a mistake in the lookup cannot hide itself.

The sequence of setting an identifier and then binding would now be needed in many more places, so I give it a small helper, `Gebunden`, and use it for the existing bindings in the regions I touch as well. It makes the same two calls as before, in the same order, so those checks keep their meaning. In the case table the variable must stay mutable, because the binding is released later in the same pass. In the broad test it can be const.

No existing expectation is removed or relaxed, and production code does not change. All new expectations rest on the documented contract or on checks that are already here. The distinctness of the dimensions is the one point I infer rather than read from a single sentence: each identifier names a different quantity, and the dimension records have a separate member for each, so the lookup should map them one to one. The opening comment of the file also needs an addition, because it should tell a reader that separate fields and separate documents are now part of what is checked.

@@ -5,7 +5,8 @@
  * order they were added. Building the register counts entries per drive type and per group, and
  * offers drive-table identifiers only for discrete control. A variable is bound from its
  * identifier alone; after that, OptVarWert and OptVarWertRef read and write the document field it
- * stands for.
+ * stands for. The entries of one register have a field each, and a variable changes only the
+ * document it is used with.
  */
 #include "selkan/engine/VariablenRegister.h"
 
@@ -146,6 +147,8 @@
     EXPECT_EQ(OptVarName(V), "");
     // An unbound variable reads 0, here from a default-constructed document.
     EXPECT_EQ(OptVarWert(V, *std::make_unique<TGetriebeDaten>()), 0);
+    // Nor does it lead to a field that could be written.
+    EXPECT_EQ(OptVarWertRef(V, *std::make_unique<TGetriebeDaten>()), nullptr);
     OptVarIdSetzen(V, 67);
     OptVarNameSetzen(V, "Koppellaenge");
     EXPECT_EQ(OptVarName(V), "Koppellae");
@@ -159,6 +162,41 @@
 #include "selkan/engine/SyntheseTestHilfe.h"
 
 namespace {
+
+// A variable bound from its identifier alone.
+TOptVariable Gebunden(uint16_t Id)
+{
+    TOptVariable V;
+    OptVarIdSetzen(V, Id);
+    OptVarBindenEinzeln(V);
+    return V;
+}
+
+// Writes Start, Start + 1, … through the entries of R into D, in the register's order, and returns
+// the values. An entry without a field is reported and skipped.
+std::vector<double> WerteSchreiben(const TVariablenRegister &R, TGetriebeDaten &D, double Start)
+{
+    std::vector<double> Werte;
+    int Cursor = 0;
+    for (uint16_t Id = VarRegFirst(R, Cursor); Id != 0; Id = VarRegNext(R, Cursor)) {
+        Werte.push_back(Start + double(Werte.size()));
+        double *Ziel = OptVarWertRef(Gebunden(Id), D);
+        EXPECT_NE(Ziel, nullptr) << Id;
+        if (Ziel != nullptr)
+            *Ziel = Werte.back();
+    }
+    return Werte;
+}
+
+// What the entries of R read from D, in the register's order.
+std::vector<double> WerteLesen(const TVariablenRegister &R, const TGetriebeDaten &D)
+{
+    std::vector<double> Werte;
+    int Cursor = 0;
+    for (uint16_t Id = VarRegFirst(R, Cursor); Id != 0; Id = VarRegNext(R, Cursor))
+        Werte.push_back(OptVarWert(Gebunden(Id), D));
+    return Werte;
+}
 
 std::vector<std::string> Namen(const TVariablenRegister &R)
 {
@@ -297,24 +335,57 @@
         double Wert;
     } Faelle[] = {
         {13, 1, 11},  {24, 1, 12},  {128 + 20, 1, 13}, {64 + 8, 1, 14}, {8192, 2, 15},
+        {8193, 2, 15}, // position 1 again, the field of 8192
         {8199, 2, 16}, {8192 + 181, 2, 17}, {8192 + 182, 0, 0}, {21, 0, 0}, {64 + 9, 0, 0},
         {64 * 7 + 1, 0, 0}, {8704, 0, 0}, {8705, 0, 0}, {0, 0, 0},
     };
     for (const auto &F : Faelle) {
-        TOptVariable V;
-        OptVarIdSetzen(V, F.Id);
-        OptVarBindenEinzeln(V);
+        TOptVariable V = Gebunden(F.Id);
         EXPECT_EQ(V.Bindung, F.Bindung) << F.Id;
         EXPECT_EQ(OptVarWert(V, *D), F.Wert) << F.Id;
+        // Only a bound variable leads to a field, and a read-only document gives the same one.
+        const TGetriebeDaten &NurLesen = *D;
+        EXPECT_EQ(OptVarWertRef(V, *D) != nullptr, F.Bindung != OptVarUngebunden) << F.Id;
+        EXPECT_EQ(OptVarWertRef(V, NurLesen), OptVarWertRef(V, *D)) << F.Id;
         // Once the binding is released, the same variable reads 0 again.
         OptVarBindungLoesen(V);
         EXPECT_EQ(OptVarWert(V, *D), 0);
+        EXPECT_EQ(OptVarWertRef(V, *D), nullptr) << F.Id;
     }
-    TOptVariable V;
-    OptVarIdSetzen(V, 8199);
-    OptVarBindenEinzeln(V);
-    *OptVarWertRef(V, *D) = 99;
+    *OptVarWertRef(Gebunden(8199), *D) = 99;
     EXPECT_EQ(D->Steuerung.Tabelle1.Lage[7], 99);
+}
+
+TEST(OptVarWertRef, WritesDriveTablePositions)
+{
+    auto D = SyntheseDokument(1, {1}, 10);
+    const TVariablenRegister &R = D->Aufgabe.Register;
+    // Each offered identifier writes its own number.
+    int Cursor = 0;
+    for (uint16_t Id = AntrVarFirst(R, Cursor); Id != 0; Id = AntrVarNext(R, Cursor))
+        *OptVarWertRef(Gebunden(Id), *D) = Id;
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(D->Steuerung.Tabelle1.Lage[k], 8192 + k) << k;
+    // The start value 8192 is position 1 too, so it reads what 8193 wrote after it.
+    EXPECT_EQ(OptVarWert(Gebunden(8192), *D), 8193);
+}
+
+TEST(OptVarWertRef, CopiedTaskWritesTheDocumentItIsUsedWith)
+{
+    auto A = SyntheseDokument(6, {2, 4}, 10);
+    auto B = SyntheseDokument(6, {2, 4}, 10);
+    A->Aufgabe.Variablen[1] = Gebunden(64 + 20); // gam4 of group 1
+    A->Aufgabe.Variablen[2] = Gebunden(8195);    // drive position 3
+    // The variables are bound before the copy, so a link to document A would be copied with them.
+    B->Aufgabe = A->Aufgabe;
+    for (int i : {1, 2}) {
+        *OptVarWertRef(A->Aufgabe.Variablen[i], *A) = 30 + i;
+        *OptVarWertRef(B->Aufgabe.Variablen[i], *B) = 50 + i;
+    }
+    EXPECT_EQ(A->Abmessungen.DGB[1].gamma4, 31);
+    EXPECT_EQ(A->Steuerung.Tabelle1.Lage[3], 32);
+    EXPECT_EQ(B->Abmessungen.DGB[1].gamma4, 51);
+    EXPECT_EQ(B->Steuerung.Tabelle1.Lage[3], 52);
 }
 
 TEST(VarRegAufbauen, EveryDriveAndGroupType)
@@ -347,13 +418,15 @@
                     // No entry goes past group 6.
                     EXPECT_LE(Index, 6);
                     // Every offered identifier stands for a value of the document.
-                    TOptVariable V;
-                    OptVarIdSetzen(V, Id);
-                    OptVarBindenEinzeln(V);
+                    const TOptVariable V = Gebunden(Id);
                     // Every listed identifier binds as a dimension, since the drive-table
                     // identifiers are not among them.
                     EXPECT_EQ(V.Bindung, OptVarAbmessung) << Id;
                 }
+                // All values are written before the first is read, so two entries that shared a
+                // field would both read the later value.
+                const std::vector<double> Soll = WerteSchreiben(R, *D, 1000);
+                EXPECT_EQ(WerteLesen(R, *D), Soll) << a << " " << g << " " << H;
                 // With 181 positions, the last position's identifier, 8192 + 181, is valid.
                 EXPECT_TRUE(VarRegGueltig(R, 8192 + 181));
             }
